The vote tests mostly look at how a sequence ends. A ballot case checks the landing and the pending votes after its last cast, the rival's count is never compared there, and an old-card case checks its look count only once. A mistake in the middle of a sequence can therefore pass. Please have those case tables check each step. Also cover what is still untested around them: a dropped ballot staying gone when the window widens, a silver-ink look that starts over being compared with the next one, and a confirmation renewing the old-card vote's time.

The votes in this file are small state machines: each call changes what the next call answers. The ballot table ignores that. Its loop casts all the ballots of a case, overwrites `tally` each time, and then asks for the landing, the pending votes and `tally.count` once, for the last cast. Whatever the earlier casts returned is thrown away, so a wrong intermediate answer goes unnoticed as long as the final one is right.

The case with B at 0 and 100 and A at 200 and 300 shows the loss. Today it expects `BallotLanding::none` and 2 pending votes after the fourth cast, and that is all. Yet B holds two ballots against no rival at 100, so it should land on the short window at that moment. A's first ballot at 200 should then meet a rival of 2. Both facts matter to a scan in progress, because the core presumably asks for a landing on every frame.

I move the expectations from the case to the cast. Each `Cast` says how that ballot lands, how many ballots its card has and how many the strongest rival has. The B, B, A, A case then reads as none with 1 against 0, `shortWindow` with 2 against 0, none with 1 against 2, and none with 2 against 2. The final expectation is the same as before, so nothing that was checked is lost.

The alternative is to keep the table as it is and add each prefix as a case of its own. That would need three extra rows for the four-ballot case alone, and the reader would have to notice that they are the same sequence. Expectations per cast keep one story in one row. They also exercise one live `VoteState` through repeated questions, which is closer to real use than a fresh object per prefix.

The rival count deserves its own column because this table never compares it. `BallotTally` documents `rival` as the strongest rival's ballots, not as the sum of all others. To separate the two readings I add A at 0, B at 100 and C at 200. When C is cast, each rival has one ballot, so the strongest rival is 1 where a sum would be 2. C has only one ballot, so it does not land in either reading.

The pending votes are compared with the same per-cast count. `castBallot` is documented to make its count the pending votes, so the number has to go back to 1 when another card is cast and up again when the first card returns. In A, B, A within 1800 ms that gives 1, 1 and 2. Only the last of these is checked today.

The loop sets the frame pace before casting, and its comment says why: a ballot deleted under the 4 s window is gone for good. That rule is explained but no case proves it. I give it a short test. With A at 0, B at 3000 and A at 4500, the first ballot is 4500 ms old at the third cast and is dropped, which leaves one ballot for A against one for B. The kept list should hold B at 3000 and then A at 4500, since `ballots()` is documented as oldest first.

The test then feeds a single 2000 ms gap, which the neighbouring window test already shows to give a 6000 ms vote window. A cast at 5900 would find the ballot at 0 inside that window if it had merely been hidden, and the count would be 3. Since it was deleted, the count is 2, and three ballots remain in all. I choose ages clearly inside or outside the windows, because this test is about deletion and not about the exact limit.

The silver-ink test has a similar hole. After an answered vote it checks that the next look is a first one, but after a look that starts over it stops. An implementation that reported `SpLookOutcome::first` and failed to store the new look would pass. So in those two cases I feed a further look with the same rows and group, 10 s after the second, and expect `agree`.

The times make this meaningful. In the late case the looks fall at 5 s and 15.001 s, and the further one at 25.001 s. Measured from the second look that is exactly 10 s, which the table already accepts as agreement. Measured from the very first look it is 20.001 s, which would start over again. For an answered vote I also feed one more look 1 ms after the fresh first one, and it must agree, which shows that the vote is usable again after its reset.

The old-card table checks the outcome of every offer, but the look count only at the end. I put the count on each `Offer`. The identical-census case then gives 1, 2, 3 and 3, which shows directly that the confirming look adds nothing, and the stale case gives 1, 2, 3 and 1. The loop also compares `confirmed()` with the outcome. In particular, the flag must be false again once a confirmed vote has lapsed.

One rule there is claimed but not proven. A confirmation at 400 is said to renew the time, and the existing case offers a look at 6401 and expects `first`. But 6401 is more than 6000 ms after the first look at 0 as well as after 400, so the case passes with or without the renewal. A look at 6400 tells them apart: it is 6000 ms after the confirmation and still counts, but 6400 ms after the first look. The neighbouring case at 6000 already shows that the limit itself is inside. I make this a separate case, because the offer at 6400 may itself renew the time and would disturb the check at 6401.

The reset check at the end has a weak spot too. It expects `bareLocked()` to be false after `reset()`, but never sees it true, so it would pass if `setBareLocked()` did nothing. I assert the flag and a count of 1 before the reset, then a count of 0 and no last look time after it. The closing offer at 10 ms stays as it is.

All new expectations come from the documented behaviour of these classes or from values the present cases already establish. Where the documentation does not decide, I assert nothing: for example, I do not claim which time `lastLookAt()` holds after a second confirmed look. The comments that speak of the last cast and of the final look count need new wording, because they would otherwise describe the old shape of the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the three votes on their own, with times passed in as plain numbers, so no clock or
- * waiting is involved. The ballot tests cast votes into a `VoteState`, then ask how the last one
- * lands and what remains pending. The two look votes are fed sequences of looks, and the outcome
- * of each step is checked, because every answer depends on the state left by the calls before it.
+ * waiting is involved. The ballot tests cast votes into a `VoteState`, and the two look votes are
+ * fed sequences of looks. The case tables check every step of a sequence and not just its end,
+ * because every answer depends on the state left by the calls before it.
  * Most cases sit right on a time limit or just past it, which pins down whether the limit itself
  * still counts.
  */
@@ -15,39 +15,47 @@
 namespace tandrel {
 namespace {
 
+// One ballot, and what the vote answers right after it.
 struct Cast {
     const char *id;
     qint64 atMs;
+    BallotLanding want;
+    int count;  // the card's own ballots, also the pending votes
+    int rival;
 };
 
 struct LandingCase {
     const char *what;
     std::vector<Cast> casts;
     qint64 frameGapMs;  // 0: no pace seen
-    BallotLanding want;
-    int pending;
 };
 
-// Ballots cast in order; the last one's landing and the pending votes it leaves.
+// Ballots cast in order; the landing of each one, its tally and the pending votes it leaves.
 TEST(VoteBallots, LandingOverTheWindows)
 {
-    // Ages count back from the last cast. In A 0, B 1000, A 2000 the first A is past 1800 ms, so
+    using Land = BallotLanding;
+    // Ages count back from the newest cast. In A 0, B 1000, A 2000 the first A is past 1800 ms, so
     // the short window holds one each, and the rival blocks the long one. B, B, A, A gives 2
     // against 2, and a tie does not win. With 2 s gaps the second-look window is 6 s as well, so
     // reads 5900 ms apart land short rather than extended.
     const std::vector<LandingCase> cases = {
-        {"one read", {{"A", 0}}, 0, BallotLanding::none, 1},
-        {"reads 3 s apart land on the 4 s window", {{"A", 0}, {"A", 3000}}, 0, BallotLanding::extended, 2},
-        {"reads 4.001 s apart are a first read again", {{"A", 0}, {"A", 4001}}, 0, BallotLanding::none, 1},
-        {"two reads inside 1800 ms land short", {{"A", 0}, {"A", 1800}}, 0, BallotLanding::shortWindow, 2},
-        {"A, B, A within 1800 ms commits A", {{"A", 0}, {"B", 600}, {"A", 1200}}, 0, BallotLanding::shortWindow, 2},
-        {"the first A older than 1800 ms: the rival blocks", {{"A", 0}, {"B", 1000}, {"A", 2000}}, 0,
-            BallotLanding::none, 2},
-        {"a rival as strong in the short window blocks", {{"B", 0}, {"B", 100}, {"A", 200}, {"A", 300}}, 0,
-            BallotLanding::none, 2},
-        {"frames every 2 s stretch the vote window to 6 s", {{"A", 0}, {"A", 5900}}, 2000, BallotLanding::shortWindow,
-            2},
-        {"frames every 2 s: 6.001 s is out", {{"A", 0}, {"A", 6001}}, 2000, BallotLanding::none, 1},
+        {"one read", {{"A", 0, Land::none, 1, 0}}, 0},
+        {"reads 3 s apart land on the 4 s window", {{"A", 0, Land::none, 1, 0}, {"A", 3000, Land::extended, 2, 0}}, 0},
+        {"reads 4.001 s apart are a first read again", {{"A", 0, Land::none, 1, 0}, {"A", 4001, Land::none, 1, 0}}, 0},
+        {"two reads inside 1800 ms land short", {{"A", 0, Land::none, 1, 0}, {"A", 1800, Land::shortWindow, 2, 0}}, 0},
+        {"A, B, A within 1800 ms commits A",
+            {{"A", 0, Land::none, 1, 0}, {"B", 600, Land::none, 1, 1}, {"A", 1200, Land::shortWindow, 2, 1}}, 0},
+        {"the first A older than 1800 ms: the rival blocks",
+            {{"A", 0, Land::none, 1, 0}, {"B", 1000, Land::none, 1, 1}, {"A", 2000, Land::none, 2, 1}}, 0},
+        {"a rival as strong in the short window blocks",
+            {{"B", 0, Land::none, 1, 0}, {"B", 100, Land::shortWindow, 2, 0}, {"A", 200, Land::none, 1, 2},
+                {"A", 300, Land::none, 2, 2}},
+            0},
+        {"the rival is the strongest other card, not the sum",
+            {{"A", 0, Land::none, 1, 0}, {"B", 100, Land::none, 1, 1}, {"C", 200, Land::none, 1, 1}}, 0},
+        {"frames every 2 s stretch the vote window to 6 s",
+            {{"A", 0, Land::none, 1, 0}, {"A", 5900, Land::shortWindow, 2, 0}}, 2000},
+        {"frames every 2 s: 6.001 s is out", {{"A", 0, Land::none, 1, 0}, {"A", 6001, Land::none, 1, 0}}, 2000},
     };
     for (const LandingCase &c : cases) {
         VoteState vote;
@@ -56,15 +64,15 @@
         if (c.frameGapMs)
             for (int i = 0; i < 3; ++i)
                 vote.pace.sawFrame(c.frameGapMs);
-        BallotTally tally;
-        for (const Cast &cast : c.casts)
-            tally = vote.castBallot(QString::fromLatin1(cast.id), cast.atMs);
-        // The landing is asked at the time of the last cast, so that ballot has age 0. Each case
-        // needs at least one cast.
-        const Cast &last = c.casts.back();
-        EXPECT_EQ(vote.landing(QString::fromLatin1(last.id), last.atMs, false), c.want) << c.what;
-        EXPECT_EQ(vote.pendingVotes(), c.pending) << c.what;
-        EXPECT_EQ(tally.count, c.pending) << c.what;
+        for (const Cast &cast : c.casts) {
+            const QString id = QString::fromLatin1(cast.id);
+            const BallotTally tally = vote.castBallot(id, cast.atMs);
+            EXPECT_EQ(tally.count, cast.count) << c.what << " at " << cast.atMs;
+            EXPECT_EQ(tally.rival, cast.rival) << c.what << " at " << cast.atMs;
+            EXPECT_EQ(vote.pendingVotes(), cast.count) << c.what << " at " << cast.atMs;
+            // The landing is asked at the time of the cast, so that ballot has age 0.
+            EXPECT_EQ(vote.landing(id, cast.atMs, false), cast.want) << c.what << " at " << cast.atMs;
+        }
     }
 }
 
@@ -82,6 +90,24 @@
     vote.pace.sawFrame(500);
     EXPECT_EQ(vote.voteWindow(), 4000);
     EXPECT_EQ(vote.secondLookWindow(), 1800);
+}
+
+// A cast deletes the old ballots for good: a window that widens later does not bring them back.
+TEST(VoteBallots, DroppedBallotsStayGone)
+{
+    VoteState vote;
+    vote.castBallot(u"A"_s, 0);
+    vote.castBallot(u"B"_s, 3000);
+    // The ballot at 0 is 4500 ms old here, past the 4 s window; B's is 1500 ms old and stays.
+    const BallotTally t = vote.castBallot(u"A"_s, 4500);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.rival, 1);
+    const std::vector<BallotVote> kept = {{u"B"_s, 3000}, {u"A"_s, 4500}};
+    EXPECT_TRUE(vote.ballots() == kept);
+    // With the window at 6 s the ballot at 0 would count again at 5900, had it been kept.
+    vote.pace.sawFrame(2000);
+    EXPECT_EQ(vote.castBallot(u"A"_s, 5900).count, 2);
+    EXPECT_EQ(vote.ballots().size(), 3u);
 }
 
 TEST(VoteBallots, TallyAndOneLookAndClear)
@@ -131,45 +157,53 @@
             // Had the answered look been kept, this one would have been compared with it and given
             // an answer instead of `first`.
             EXPECT_EQ(vote.feed(u"pick:x"_s, u"a|b"_s, u"a"_s, 5'000'000 + c.gapUs), SpLookOutcome::first) << c.what;
+            EXPECT_EQ(vote.feed(u"pick:x"_s, u"a|b"_s, u"a"_s, 5'001'000 + c.gapUs), SpLookOutcome::agree) << c.what;
+        } else {
+            // The look that started over is the one the next is compared with, and its 10 s count
+            // from its own time.
+            EXPECT_EQ(vote.feed(u"pick:x"_s, c.rows2, c.group2, 15'000'000 + c.gapUs), SpLookOutcome::agree) << c.what;
         }
     }
 }
 
 // Looks at an old card's band: offers at the given times (ms), each census with its coverage; the
-// outcome of every offer and the look count after the last.
+// outcome of every offer and the look count it leaves.
 TEST(VintageLookVoteTest, ASecondDifferentLookConfirmsTheCensus)
 {
     struct Offer {
         qint64 atMs;
         double cov;
         VintageLook want;
+        int looks;
     };
     struct Case {
         const char *what;
         std::vector<Offer> offers;
-        int looks;
     };
     // The look count covers the first look and the same looks, so the third case ends at 3 and the
     // confirming look adds nothing. A confirmation renews the time: confirmed at 400, the vote
     // lapses at 6401, when 6001 ms have passed.
     const std::vector<Case> cases = {
         {"a different look 400 ms later confirms",
-            {{0, 0.5, VintageLook::first}, {400, 0.6, VintageLook::confirmed}, {450, 0.5, VintageLook::confirmed}}, 1},
+            {{0, 0.5, VintageLook::first, 1}, {400, 0.6, VintageLook::confirmed, 1},
+                {450, 0.5, VintageLook::confirmed, 1}}},
         {"250 ms later is too soon and counts nothing",
-            {{0, 0.5, VintageLook::first}, {250, 0.6, VintageLook::tooSoon}, {299, 0.6, VintageLook::tooSoon},
-                {300, 0.6, VintageLook::confirmed}},
-            1},
+            {{0, 0.5, VintageLook::first, 1}, {250, 0.6, VintageLook::tooSoon, 1}, {299, 0.6, VintageLook::tooSoon, 1},
+                {300, 0.6, VintageLook::confirmed, 1}}},
         {"an identical census is a same look",
-            {{0, 0.5, VintageLook::first}, {1000, 0.5, VintageLook::sameLook}, {1200, 0.52, VintageLook::sameLook},
-                {1400, 0.56, VintageLook::confirmed}},
-            3},
+            {{0, 0.5, VintageLook::first, 1}, {1000, 0.5, VintageLook::sameLook, 2},
+                {1200, 0.52, VintageLook::sameLook, 3}, {1400, 0.56, VintageLook::confirmed, 3}}},
         // Same looks keep the first look's time: the sixth second without a new look starts over.
         {"more than 6 s after the last counted look starts over",
-            {{0, 0.5, VintageLook::first}, {3000, 0.5, VintageLook::sameLook}, {6000, 0.5, VintageLook::sameLook},
-                {6001, 0.6, VintageLook::first}},
-            1},
+            {{0, 0.5, VintageLook::first, 1}, {3000, 0.5, VintageLook::sameLook, 2},
+                {6000, 0.5, VintageLook::sameLook, 3}, {6001, 0.6, VintageLook::first, 1}}},
         {"a confirmed vote lapses too",
-            {{0, 0.5, VintageLook::first}, {400, 0.6, VintageLook::confirmed}, {6401, 0.6, VintageLook::first}}, 1},
+            {{0, 0.5, VintageLook::first, 1}, {400, 0.6, VintageLook::confirmed, 1},
+                {6401, 0.6, VintageLook::first, 1}}},
+        // 6400 is past 6 s for the first look but not for the confirmation.
+        {"a confirmation renews the time",
+            {{0, 0.5, VintageLook::first, 1}, {400, 0.6, VintageLook::confirmed, 1},
+                {6400, 0.6, VintageLook::confirmed, 1}}},
     };
     for (const Case &c : cases) {
         VintageLookVote vote;
@@ -179,14 +213,19 @@
             // still the same look as 0.5, while 0.56 is another one.
             census.cov = o.cov;
             EXPECT_EQ(vote.offer(census, o.atMs), o.want) << c.what << " at " << o.atMs;
+            EXPECT_EQ(vote.lookCount(), o.looks) << c.what << " at " << o.atMs;
+            EXPECT_EQ(vote.confirmed(), o.want == VintageLook::confirmed) << c.what << " at " << o.atMs;
         }
-        EXPECT_EQ(vote.lookCount(), c.looks) << c.what;
     }
     VintageLookVote vote;
     vote.offer(BandCensus {}, 0);
     vote.setBareLocked();
+    EXPECT_TRUE(vote.bareLocked());
+    EXPECT_EQ(vote.lookCount(), 1);
     vote.reset();
     EXPECT_FALSE(vote.bareLocked());
+    EXPECT_EQ(vote.lookCount(), 0);
+    EXPECT_FALSE(vote.lastLookAt().has_value());
     // With the old time kept, an offer 10 ms later would be `tooSoon`; `first` shows that the
     // reset dropped it too.
     EXPECT_EQ(vote.offer(BandCensus {}, 10), VintageLook::first);
